The DateTime tests cover adding hours and seconds, but not adding days or minutes. Impossible dates are only tried as text, so nothing checks that building a date from out-of-range numbers gives an empty result. Ticks are not checked at all: neither where they start counting, nor what happens to values outside the calendar, nor how a fraction of a second appears in the text. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including leap days, year ends and both ends of the calendar, and keep the existing checks.

The opening comment sums up the present scope: text form, parts, and arithmetic with hours, seconds and time spans. DateTime offers more than that. Its header also declares AddMinutes and AddDays, lets FromParts return an empty optional for parts out of range, and converts to and from ticks with Ticks and FromTicks. Those are public promises, and a regression in them would pass the suite today.

The additions matter because each unit has its own conversion factor. AddDays goes through TimeSpan::FromDays, which multiplies by 86400.0, and AddMinutes goes through FromMinutes, which multiplies by 60.0. The present check that AddSeconds(1) turns 2023-12-31 23:59:59 into 2024-01-01 00:00:00 touches neither factor. If FromMinutes wrongly multiplied by 3600.0, that check would still pass. A new check that adds 45 minutes to 2023-12-31 23:30:00 expects 2024-01-01 00:15:00, whereas the wrong factor would give 2024-01-02 20:30:00.

I could widen the table of start, hours and expected text with a unit column. However, its hours field feeds AddHours directly, and its loop compares the same number with TotalHours, so a unit would complicate every row for a handful of cases. Single expectations next to the AddSeconds check are easier to read. They cover a leap year of 366 days, a step back from 1 March 2023 to 28 February, and fractions. For example, 1.5 days after 2024-02-28 12:00:00 is 2024-03-01 00:00:00, because 29 February lies in between. Half a minute before 2024-03-01 00:00:00 is 2024-02-29 23:59:30. These fractions are exact in binary, so rounding to ticks cannot blur the result.

For impossible parts, the Parse loop is not a substitute. It exercises text, and whether Parse hands its numbers to FromParts is an implementation detail that I don't want the tests to assume. Text also cannot express some inputs, because its fields have a fixed width and no sign. Year 10000 and hour -1 can only arrive as numbers. I therefore give FromParts its own test, with a small struct of six integers, and print the parts when a row fails so that the culprit is obvious.

The rows sit right at the bounds: year 0 and 10000, month 0 and 13, day 0, hour -1 and 24, and -1 and 60 for both minute and second. Two more rows depend on the month length: 31 April 2023 and 29 February 1900. A function that rejected everything would satisfy those rows, so the test also needs accepted neighbours. 29 February 2000 at 23:59:59 must succeed and give that exact text, and a date without time arguments must come out at midnight, since hour, minute and second default to 0.

Ticks get a separate test. Zero must equal MinValue, and the start of 2 January of year 1 must be exactly TimeSpan::kTicksPerDay, which fixes both the origin and the unit. A value of kTicksPerSecond - 1 is the sharpest probe for fractions: the header says that the text drops them, so ToString must give 0001-01-01 00:00:00 while Ticks still returns 9,999,999. Rounding would show 00:00:01 instead. FromTicks is documented as clamped, so -1 must give MinValue and one tick past MaxValue must give MaxValue. That last sum still fits comfortably in std::int64_t, so the test itself cannot overflow.

The saturation test currently leaves the calendar by hours at both ends. I add one day to 9999-12-31 00:00:00 and subtract one minute from 0001-01-01 00:00:30, so that the two other units also meet a limit. The day case would land exactly on the first moment of year 10000, a single tick beyond MaxValue, which makes it a tight test of the upper bound.

The opening comment has to mention ticks, days and minutes, or it would understate what the tests check. No new include is needed, because DateTime.h already includes TimeSpan.h. All expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar dates from year 1 to 9999: their strict text form, their parts, and arithmetic
- * with hours, seconds and time spans. Most tests turn text into a DateTime through At, calculate,
- * and compare the text or the value that results. Expected values centre on leap days, month and
- * year ends, and the limits of the calendar.
+ * Checks calendar dates from year 1 to 9999: their strict text form, their parts and ticks, and
+ * arithmetic with days, hours, minutes, seconds and time spans. Most tests turn text into a DateTime
+ * through At, calculate, and compare the text or the value that results. Expected values centre on
+ * leap days, month and year ends, and the limits of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,41 @@
     }
 }
 
+TEST(DateTimeTest, FromPartsRejectsPartsOutOfRange) {
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    // Numbers can be out of range in ways that the fixed-width text can't express, such as the year
+    // 10000 or a negative hour.
+    const Parts cases[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 0, 10, 0, 0, 0}, {2023, 13, 1, 0, 0, 0},
+        {2023, 7, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 7, 4, -1, 0, 0},
+        {2023, 7, 4, 24, 0, 0}, {2023, 7, 4, 0, -1, 0}, {2023, 7, 4, 0, 60, 0}, {2023, 7, 4, 0, 0, -1},
+        {2023, 7, 4, 0, 0, 60},
+    };
+    for (const Parts& p : cases) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << p.year << '/' << p.month << '/' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    }
+    const auto leapDay = DateTime::FromParts(2000, 2, 29, 23, 59, 59);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->ToString(), "2000-02-29 23:59:59");
+    // Without a time of day the date starts at midnight.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29), At("2024-02-29 00:00:00"));
+}
+
+TEST(DateTimeTest, TicksCountFromTheStartOfTheCalendar) {
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(At("0001-01-02 00:00:00").Ticks(), TimeSpan::kTicksPerDay);
+    // The text drops a fraction of a second instead of rounding it, while the ticks keep it.
+    const DateTime fraction = DateTime::FromTicks(TimeSpan::kTicksPerSecond - 1);
+    EXPECT_EQ(fraction.ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(fraction.Ticks(), TimeSpan::kTicksPerSecond - 1);
+    // One tick outside the calendar is clamped to its nearest end.
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxValue().Ticks() + 1), DateTime::MaxValue());
+}
+
 TEST(DateTimeTest, ArithmeticCrossesMonthYearAndLeapDays) {
     struct Case {
         const char* start;
@@ -88,6 +123,12 @@
         EXPECT_DOUBLE_EQ((end - start).TotalHours(), c.hours) << c.start;
     }
     EXPECT_EQ(At("2023-12-31 23:59:59").AddSeconds(1).ToString(), "2024-01-01 00:00:00");
+    // Minutes and days cross the same boundaries, in both directions and with fractions.
+    EXPECT_EQ(At("2023-12-31 23:30:00").AddMinutes(45).ToString(), "2024-01-01 00:15:00");
+    EXPECT_EQ(At("2024-03-01 00:00:00").AddMinutes(-0.5).ToString(), "2024-02-29 23:59:30");
+    EXPECT_EQ(At("2024-01-01 00:00:00").AddDays(366).ToString(), "2025-01-01 00:00:00");
+    EXPECT_EQ(At("2023-03-01 00:00:00").AddDays(-1).ToString(), "2023-02-28 00:00:00");
+    EXPECT_EQ(At("2024-02-28 12:00:00").AddDays(1.5).ToString(), "2024-03-01 00:00:00");
     // The span from March 2024 misses 29 February 2024 and has 365 days, while the one from March
     // 2023 contains it and has 366.
     EXPECT_EQ((At("2025-03-01 00:00:00") - At("2024-03-01 00:00:00")).Days(), 365);
@@ -111,6 +152,8 @@
     // A sum that would leave the calendar stops at its end, without wrapping or failing.
     EXPECT_EQ(At("9999-12-31 23:00:00").AddHours(5), DateTime::MaxValue());
     EXPECT_EQ(At("0001-01-01 01:00:00").AddHours(-5), DateTime::MinValue());
+    EXPECT_EQ(At("9999-12-31 00:00:00").AddDays(1), DateTime::MaxValue());
+    EXPECT_EQ(At("0001-01-01 00:00:30").AddMinutes(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
 }
 
